The thumbnail list gives every picture the same tile, thumb_w by thumb_h, so portrait and landscape photos both waste space in a shape that suits neither. I would like layout_list to accept 0 for one of the two sides, meaning that this side follows the picture's proportions. Very long or very flat pictures must not take over the list or shrink to slivers, and a picture whose size the listing has not read yet still needs a tile. Caption lists and calls that give both sides should lay out as they do now.

In layout_list, any entry that is not a caption gets a place built directly from thumb_w and thumb_h. The entry's own size plays no part, so a portrait and a panorama get identical boxes. The loop already takes the next position from e.place.bottom(), so tiles of different heights would stack correctly. What is missing is a way to ask for them.

A side of 0 is a natural way to ask, because it has no useful meaning today. set_place never makes a drawn tile smaller than 16 pixels a side, so a call with 120 and 0 yields a column of strips 120 wide and 16 high. Using that value needs no new parameter, and callers that pass two positive sides are unaffected. I accept it only when exactly one side is 0 and the other is positive. Two zeros, or a negative side, give no length to derive the other from, so they keep their present result.

The proportions should come from shown_width and shown_height after prepare, the same step the row builder uses. When a size is unknown, prepare either reads it from the header or, with wait_for_headers set, returns false. It also replaces an unusable size with 100 by 100, so the division is safe whenever it returns true. I could use width and height directly, but then I would have to handle unreadable headers a second time. prepare depends on probe_w_ and probe_h_, which build_row sets from the view with a limit of 512. The list has to set them too, so I move that clamp into a small helper, probe_side, and both places share one rule. build_row still computes the same values.

Take thumb_w 120 and thumb_h 0 with a 3000 by 4000 photo in a view larger than 512 pixels each way. The photo is shown as 384 by 512, the ratio of height to width is 4/3, and the tile becomes 120 by 160. A 4000 by 3000 photo becomes 120 by 90. Today both get 120 by 16. With thumb_w 0 and thumb_h 90, the same landscape photo gets a tile 120 wide.

Without a limit, a screenshot of a whole web page could fill several screens of the list. I clamp the ratio between a quarter and four, so with a width of 120 the height stays between 30 and 480. The clamped tile no longer matches the picture exactly, but fixed tiles do not match most pictures either, so the drawing code probably fits the picture inside its tile already; that is worth checking. The following side is rounded with St_pixel_density::whole, so a list with whole-pixel tiles stays on whole pixels. It is also kept at 1 or more, because set_place treats a width of zero as a caption row and would not widen it.

When prepare returns false, I use a square. Stopping the list there, as a collage row does, would not suit a function that lays out everything up to the end and sets built to n. The square remains until the caller lays the list out again from that entry or an earlier one, because layout_list does not come back to it by itself.

There is a cost. Without wait_for_headers, a list with a following side may read the header of every entry whose size is unknown, all in one call. That happens only when a caller asks for a following side, and a viewer still listing a large folder should set wait_for_headers. Captions and fixed tiles never reach prepare, so they read nothing more than before.

A test should lay out a portrait, a landscape and a very tall entry with sides 120 and 0, check heights of 160, 90 and 480, and check that each tile starts at the bottom of the previous one. It should repeat this with the width following, cover an unread entry while wait_for_headers is set, and confirm that 120 by 90 tiles and caption rows keep their places.

@@ -17,6 +17,9 @@
 constexpr double kMinSidePt = 40;
 constexpr double kCaptionPt = 10;
 constexpr double kCaptionGapPt = 3;
+// A thumbnail side that follows its picture is at most this many times the side given, and at
+// least that fraction of it: a screenshot of a whole page would otherwise fill screens.
+constexpr double kMostSideRatio = 4;
 // A row box is as tall as the row needs.
 constexpr double kOpenRowHeight = 2147483647.0;
 // A scan for a row's tiles that got this far without finding them is likely to go much
@@ -26,6 +29,19 @@
 
 bool same_directory(const Entry_list& entries, int64_t i, int64_t j) {
     return same_directory(*entries.get(i), *entries.get(j));
+}
+
+// Probed sizes are fitted into the view, but never into more than 512 pixels a side.
+int64_t probe_side(int64_t view_px) {
+    return std::clamp<int64_t>(view_px, 1, 512);
+}
+
+// The side of a thumbnail that is `ratio` times the side given, within limits, in whole pixels;
+// never 0, which as a width would make the tile a caption row.
+double following_side(int64_t given, double ratio) {
+    ratio = std::clamp(ratio, 1 / kMostSideRatio, kMostSideRatio);
+    const int64_t side = St_pixel_density::whole(static_cast<double>(given) * ratio);
+    return static_cast<double>(std::max<int64_t>(side, 1));
 }
 
 }  // namespace
@@ -223,9 +239,8 @@
         return s;
     };
     const double view_w = static_cast<double>(to_px(area_w));
-    // Probed sizes are fitted into the view, but never into more than 512 pixels a side.
-    probe_w_ = std::clamp<int64_t>(to_px(area_w), 1, 512);
-    probe_h_ = std::clamp<int64_t>(to_px(area_h), 1, 512);
+    probe_w_ = probe_side(to_px(area_w));
+    probe_h_ = probe_side(to_px(area_h));
     const double scale = collage_scale;
 
     if (by_dim && s > 0 && entries.get(s - 1)->place.left() > 0.1) {
@@ -384,6 +399,13 @@
     const double group_gap = static_cast<double>(to_px(kGroupGapPt));
     const double line_h = static_cast<double>(to_px(kCaptionPt));
     const double line_gap = static_cast<double>(to_px(kCaptionGapPt));
+    // One thumbnail side given as 0 follows the other by the proportions of each picture.
+    const bool follows =
+        !captions && (thumb_w == 0) != (thumb_h == 0) && std::max(thumb_w, thumb_h) > 0;
+    if (follows) {
+        probe_w_ = probe_side(to_px(area_w));
+        probe_h_ = probe_side(to_px(area_h));
+    }
     from = std::clamp<int64_t>(from, 0, std::min(built, n));
     double y = 0;
     double bottom = 0;
@@ -399,7 +421,21 @@
         if (captions) {
             e.set_place({0, y, 0, line_h});
         } else {
-            e.set_place({0, y, static_cast<double>(thumb_w), static_cast<double>(thumb_h)});
+            auto tile_w = static_cast<double>(thumb_w);
+            auto tile_h = static_cast<double>(thumb_h);
+            if (follows) {
+                double w = 1, h = 1;  // a square while the listing has not read the size
+                if (prepare(e)) {
+                    w = static_cast<double>(e.shown_width);
+                    h = static_cast<double>(e.shown_height);
+                }
+                if (thumb_w == 0) {
+                    tile_w = following_side(thumb_h, w / h);
+                } else {
+                    tile_h = following_side(thumb_w, h / w);
+                }
+            }
+            e.set_place({0, y, tile_w, tile_h});
         }
         bottom = e.place.bottom();
         y = bottom + (captions ? line_gap : 0);
